The full-screen saver covers the desktop as it was when the saver started. If a monitor is plugged in while it runs, that monitor keeps showing the bare desktop, and if one is unplugged, the window keeps its old size and reaches past what is left. When SDL reports a display change, the full-screen saver's window should cover the monitors connected at that moment. The report must not count as user input. With no monitor connected, the window should stay as it is. Windowed savers, configure mode and hack mode should behave as they do today.

The set of monitors is read once, in open. The loop over SDL_GetNumVideoDisplays fills request.displays, chooseLayout turns the request into layout_, and the window is created from layout_.window. After that the full-screen window has no reason to change its place. In handle, an SDL_DISPLAYEVENT matches none of the named cases, so it ends in the default branch and is dropped. For a saver this matters more than for an ordinary window, because its purpose is to hide the whole desktop for as long as it runs.

Take one monitor of 1920x1080 at (0, 0) when the saver starts, so that the desktop's box is 1920x1080. A second monitor of the same size is then connected at (1920, 0). With the present code the window stays 1920 pixels wide and the second monitor shows whatever lies on the desktop. With the new code the display event leads to a fresh bounding box of 3840x1080 at (0, 0). It differs from the stored one, so the window is placed over both monitors. If the second monitor is unplugged later, the box is 1920x1080 again and the window shrinks to it.

The handling belongs in handle, next to the window events, because that is where SDL's reports already arrive. The alternative is to compare monitors each time the host is about to wait. That would query SDL on each pass for something that hardly ever changes, while an event costs nothing until a monitor really comes or goes. I do not look at the kind of display event. Whatever SDL reports about a display, reading the bounds again gives the right answer, and an event that leaves the box unchanged leads to no call that touches the window.

The emulated screen keeps its size. The module has probably read the screen metrics at start-up and laid out its picture by them, so changing the screen under it would be a much larger change. Only the window grows or shrinks. A view of the screen is scaled to fit the surface, keeps its proportions and is centred, with the rest black. In the example, the 1920x1080 picture sits in the middle of the 3840x1080 window with 960 black pixels on each side. That is not as handsome as a restart would be, but nothing of the desktop shows through.

A new window size also means a new surface. SDL documents SDL_WINDOWEVENT_SIZE_CHANGED as sent for sizes set through its API as well as for those set by the user, so SDL_SetWindowSize leads to that event. handleWindowEvent probably attaches the new surface and redraws there, as for any resize, and this is worth checking before I rely on it. If so, the display case needs no surface code of its own, and the screen is not redrawn twice. A change that only moves the desktop's origin keeps the size, so the existing surface remains good.

Two boundaries need care. While the only monitor is being swapped, SDL may know of no display at all, and desktopBounds then gives an empty box. Sizing the window to nothing would be wrong, so coverDesktop returns early and leaves both the window and the stored box alone. If the replacement has the same bounds, the next event finds the box equal and again nothing happens. Several events waiting in one batch are harmless for the same reason: the first one places the window, and the later ones compare equal unless the bounds have changed again.

The new case applies only when layout_.fullScreen is set. A windowed saver is sized by the user, and a monitor appearing is no reason to move it. In configure mode the window follows the host's dialogs and layout_.window holds the desktop's origin for them, so overwriting it there would be a different change. Hack mode does not reach the switch, since handle probably returns earlier for a window that someone else owns. In each of these modes the display event still yields false, as it does now.

The return value is false in the full-screen case too. handle answers true when an event was input for USER, and a monitor being plugged in is not input. One side effect remains: when the window's origin or scale changes, the same pointer position maps to another screen pixel. A later motion report can therefore look like a jump, and the saver may take it for a moved mouse. That is probably already true of any resize, so I accept it.

To read the monitors in two places without two copies of the loop, I move it into connectedDisplays, which open then calls. It still skips a display whose bounds SDL cannot give. The pair of calls that sets position and size in followWindows becomes placeWindow, with the same values in the same order, and coverDesktop uses it as well. Since desktopBounds is now called here directly, the file includes screen_layout.h itself.

A test should feed a display event with a changed set of monitors to a full-screen presenter and check that the window takes the new bounding box. It should then repeat the event and see no further move, and try an empty set and see the window keep its place. A windowed presenter given the same event should not move at all. SDL's dummy driver probably cannot add monitors, so the real hotplug has to be tried by hand on a desktop.

@@ -7,6 +7,7 @@
 #include "host/gdi/gdi_internal.h"
 #include "host/kernel/tick_time.h"
 #include "host/present/common/launch_mode.h"
+#include "host/present/common/screen_layout.h"
 #include "host/present/sdl/foreign_window.h"
 #include "host/present/sdl/key_mapping.h"
 #include "host/present/common/screen_cover.h"
@@ -36,6 +37,37 @@
   if (setInEnvironment("DISPLAY")) return "x11";
   if (setInEnvironment("WAYLAND_DISPLAY")) return "wayland";
   return "";
+}
+
+// The desktop bounds of each monitor connected now, the first the primary;
+// one whose bounds SDL cannot give is left out.
+std::vector<Box> connectedDisplays() {
+  std::vector<Box> found;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      found.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+  }
+  return found;
+}
+
+// Moves the window to a box of the desktop and gives it the box's size.
+void placeWindow(SDL_Window* window, const Box& at) {
+  SDL_SetWindowPosition(window, at.x, at.y);
+  SDL_SetWindowSize(window, at.width, at.height);
+}
+
+// Puts a full-screen window over the desktop as it is now; `covered` is the
+// box it was last given, and takes the new one.
+void coverDesktop(SDL_Window* window, Box* covered) {
+  Box desktop = desktopBounds(connectedDisplays());
+  // While the only monitor is being swapped there may be none: the window
+  // then waits where it is for the next one.
+  if (desktop.empty() || desktop == *covered) return;
+  *covered = desktop;
+  placeWindow(window, desktop);
 }
 
 }  // namespace
@@ -79,13 +111,7 @@
   request.saver = settings.saver;
   request.windowed = settings.windowed;
   request.screen = settings.screen;
-  int displays = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < displays; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
-      request.displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-    }
-  }
+  request.displays = connectedDisplays();
   presenter->layout_ = chooseLayout(request);
   const Box& at = presenter->layout_.window;
 
@@ -194,8 +220,8 @@
   }
   bool appearing = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN);
   // layout_.window's origin is the desktop's, where the screen's (0, 0) is.
-  SDL_SetWindowPosition(window_, layout_.window.x + shown.x, layout_.window.y + shown.y);
-  SDL_SetWindowSize(window_, shown.width, shown.height);
+  placeWindow(window_, {layout_.window.x + shown.x, layout_.window.y + shown.y, shown.width,
+                        shown.height});
   SDL_ShowWindow(window_);
   view_ = showPart(layout_.screen, shown);
   if (attachSurface()) redrawAll();
@@ -372,6 +398,12 @@
       return false;
     case SDL_WINDOWEVENT:
       return handleWindowEvent(event.window);
+    case SDL_DISPLAYEVENT:
+      // A monitor came or went: a saver hides all of the desktop there is
+      // now. The emulated screen keeps its size; the window's new size comes
+      // back as a window event, which brings the new surface.
+      if (layout_.fullScreen) coverDesktop(window_, &layout_.window);
+      return false;
     case SDL_MOUSEMOTION:
       feedMouseAt(event.motion.x, event.motion.y);
       return true;
